The gallery scenario test accepts too much. It rules out only row 7 for the tap below the last row of the second page, so a list that answers that tap by activating its last row again still passes. The order check also lets one posted line satisfy two consecutive equal expectations. We want repeated or stray posts from the list to fail the tests, and a gallery command that cannot be started to be reported as such.

The scenario ends with a check that the output does not contain "row activated 7". That rules out a row index past the end of the list, but not the other likely mistake, which is to clamp a tap below the rows to the last row. If the output holds "gallery: row activated 6" twice, ExpectInOrder finds the first one and moves on to "scene themes", and the search for row 7 finds nothing. Both checks pass although the list has posted an activation that the user did not ask for.

ExpectInOrder has a related weakness. After a match it sets at to found, the start of the line just matched, so the next search can match that same line again. Take the expected lines "next page" and "next page" against an output that is just "gallery: next page\n". Today the first search finds offset 0, at stays 0, and the second search finds offset 0 again, so the check passes with one post. If at moves past the matched text, it becomes 19 and the second search fails. The scenario's own two "next page" entries are separated by other lines, so it is not misled today, and its expectations should hold as before: each matched text ends in a newline, so the next expected line cannot overlap it.

For the stray activations I prefer counting to a longer list of forbidden rows. Searching for rows 5, 7 and 8 would still miss a second row 6, whereas a count of the posts that begin with "row activated " covers whichever row it is. testsupport::CountOf already counts non-overlapping occurrences, so a small CountPosted that prepends the "gallery: " prefix is enough. In the scenario I expect one row activation and two page turns, and I keep the row 7 check because it states its case directly.

The long scenario should not carry this alone, since a wrong count there does not say which tap caused it. One short script turns to the second page and taps only below the rows, expecting no activation at all. With a clamping list it would count 1 instead of 0. Another script taps the row itself, and expects a single activation, a single page turn and no "scene themes". Both reuse coordinates that the scenario probably relies on already, so they assume no new layout facts.

Checks for absence raise one more question: what does an empty output mean? In RunGallery, if popen returns a null pointer, the block is skipped and the function returns an empty string without a word. A count of 0 is then met for the wrong reason. Each new test also expects some lines in order, so it would fail anyway, but with a message about a missing line. An else branch with ADD_FAILURE names the command that could not be started. A command that starts and exits with an error is already caught by the pclose check.

What I rely on without proof is that a single tap on a row posts exactly one activation, and that nothing later in the scenario posts another or turns a further page. The posted lines in the scenario's expectations suggest as much. I print the output with each count, so that a surprise can be read directly from the failure.

@@ -18,17 +18,25 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0) << output;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   return output;
 }
 
-// Checks that the lines appear in this order.
+// How many posts begin with this text.
+std::size_t CountPosted(const std::string& output, const std::string& start) {
+  return testsupport::CountOf(output, "gallery: " + start);
+}
+
+// Checks that the lines appear in this order; a line given twice must be posted twice.
 void ExpectInOrder(const std::string& output, std::initializer_list<const char*> lines) {
   std::size_t at = 0;
   for (const char* line : lines) {
-    const std::size_t found = output.find(std::string("gallery: ") + line + "\n", at);
+    const std::string expected = std::string("gallery: ") + line + "\n";
+    const std::size_t found = output.find(expected, at);
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << output;
-    at = found;
+    at = found + expected.size();
   }
 }
 
@@ -51,6 +59,31 @@
                          "theme Go-Go Green", "scene search", "entry selected 1", "query entered \"Jazz\"",
                          "entry chosen \"Search: AudioCues\" value 0"});
   EXPECT_EQ(output.find("row activated 7"), std::string::npos);
+  EXPECT_EQ(CountPosted(output, "row activated "), 1u) << output;
+  EXPECT_EQ(CountPosted(output, "next page"), 2u) << output;
+}
+
+TEST(GalleryScenarioTest, RowTapPostsOneActivation) {
+  const std::string output = RunGallery("240x320",
+                                        "tap 20 10\n"      // collapsed tab 0
+                                        "tap 222 56\n"     // the next-page button
+                                        "tap 100 110\n"    // row 1 of page 2
+                                        "quit\n");
+  ExpectInOrder(output, {"tab selected 0", "next page", "row activated 6"});
+  EXPECT_EQ(CountPosted(output, "row activated "), 1u) << output;
+  EXPECT_EQ(CountPosted(output, "next page"), 1u) << output;
+  EXPECT_EQ(CountPosted(output, "scene themes"), 0u) << output;
+}
+
+// The tap must not fall back to the last row either.
+TEST(GalleryScenarioTest, TapBelowTheLastRowActivatesNothing) {
+  const std::string output = RunGallery("240x320",
+                                        "tap 20 10\n"      // collapsed tab 0
+                                        "tap 222 56\n"     // the next-page button
+                                        "tap 100 140\n"    // below the last row of page 2
+                                        "quit\n");
+  ExpectInOrder(output, {"tab selected 0", "next page"});
+  EXPECT_EQ(CountPosted(output, "row activated "), 0u) << output;
 }
 
 }  // namespace
